A date-time text without a zone is meant to be that clock time on the US Pacific day, but `parseUsPacificDate` returns an instant one hour off for most of the two days a year on which the clocks change. Late in the evening of the March day, the result even falls on the next Pacific day. Make these texts give the instant at which the Pacific clock shows the written time. Times in the skipped or repeated hour should keep the instants they give today, and so should bare dates, texts with a zone and every other day.

`parseUsPacificDate` first reads the text as UTC fields, so that the machine's time zone plays no part. It then takes `usPacificDayStart` of the date and adds `fields->differenceMicroseconds(midnight)`. That difference is the written time of day, but the code uses it as time elapsed since the Pacific day began. On an ordinary day of 24 hours the two are the same. On the March change day, which has 23 hours, and on the November one, which has 25, they differ once the clock has moved.

A March example shows the error. "2025-03-09T12:00:00" has its day start at 08:00 UTC, because that midnight is still in standard time. Adding twelve hours gives 20:00 UTC, at which the Pacific clock shows 13:00. The right answer is 19:00 UTC. In November the error goes the other way: "2025-11-02T12:00:00" starts from 07:00 UTC and gives 19:00 UTC, when the clock shows 11:00. It should give 20:00 UTC.

An hour can matter more than it seems, because the parsed instants are later compared as Pacific days. "2025-03-09T23:30:00" gives 07:30 UTC on March 10 today, which is 00:30 Pacific time on March 10, so `usPacificDay` names the wrong day for it. Price schedules and scheduled price changes read their start dates through this function. They probably receive bare dates most of the time, and those are right already, but the header also promises that a date-time without a zone is that time of the Pacific day.

The cause is that the offset is chosen once, for midnight, and then carried through the whole day. The offset has to be chosen for the written clock time itself. I therefore want one helper, `instantOfClockTime`, which takes a Pacific clock time held in UTC fields, decides whether that time is in daylight time, and subtracts the matching offset. With it, noon on the March day takes −7 and becomes 19:00 UTC, and 23:30 becomes 06:30 UTC on March 10, which is still March 9 in Pacific time.

I considered reusing `isPacificDstNow` for the decision, but it does not fit. It takes an instant, not a clock time, and it works in whole days: it is true from the start of the March Sunday and false from the start of the November Sunday. The header states exactly that rule, and `baseTimezoneOffsetHours` depends on it. Making it exact to the hour would change offsets that callers get today without improving any calendar date, so its results stay as they are.

The other tempting repair is to keep the present sum and correct it by an hour on the two change days. That would leave two ways of choosing the offset, one by probing `usPacificToday` in `usPacificDayStart` and one as an exception in the parser. I prefer a single rule for turning a Pacific clock time into an instant, with the start of a day as its simplest case, namely the clock time 00:00.

The boundaries need care, because two clock hours are ambiguous. On the March day, 02:00 to 02:59 does not exist. Today "2025-03-09T02:30:00" gives 10:30 UTC, which is the standard offset, and I keep that by letting the daylight offset count only from 03:00. On the November day, 01:00 to 01:59 occurs twice. Today "2025-11-02T01:30:00" gives 08:30 UTC, the first pass, and I keep that by letting the daylight offset count until 02:00. The only results that change are therefore those from 03:00 on in March and from 02:00 on in November.

One consequence is worth accepting openly. The texts 02:30 and 03:30 on the March day now both give 10:30 UTC, because a skipped time has no instant of its own. Rejecting skipped times would be stricter, but it would turn a text that parses today into none. Likewise, the second pass of 01:30 in November can only be named by a text with a zone, since the bare clock time cannot tell the two passes apart.

`usPacificDayStart` must not move, and I can check that from the conditions. The present code takes 07:00 UTC when `usPacificToday` already names the day then, which holds from the day after the March Sunday up to and including the November Sunday. Under the new rule, midnight of the March Sunday lies before 03:00 and takes −8, while midnight of the November Sunday lies before 02:00 and takes −7. The days in between take −7 and all others −8, so the same days get the same starts. A bare date is read as 00:00:00 and thus gives the same instant too.

Both the whole-day rule and the clock-time rule need the two Sundays of a year, so I move that calculation out of `isPacificDstNow` into `pacificSwitchDays`. The choice between −7 and −8 also moves into one small function, which `baseTimezoneOffsetHours` then uses. All of this stays in the unnamed namespace, so the header needs no change. The fallback for texts with their own zone stays as it is, because it runs only when the reading as UTC fields fails.

A test should pin noon and 23:30 on both change days, and the values on either side of each boundary. For March 9, 2025, 01:59 gives 09:59 UTC and 03:00 gives 10:00 UTC. For November 2, 2025, 01:59 gives 08:59 UTC and 02:00 gives 10:00 UTC. The skipped 02:30 and the repeated 01:30 deserve a case each, so that the choice made for them is deliberate. Bare dates on both Sundays, one ordinary summer time and one ordinary winter time would guard what must not change.

@@ -7,6 +7,13 @@
 
 constexpr int kPacificStandardOffsetHours = -8;
 constexpr int kPacificDaylightOffsetHours = -7;
+
+// The Pacific clock goes from 02:00 on to 03:00 in March and from 02:00 back to 01:00 in November.
+// 02:00 to 02:59 is skipped on the March day and read in standard time, so the daylight offset
+// counts from 03:00 there. 01:00 to 01:59 comes twice on the November day and is read as its first
+// pass, in daylight time, so the daylight offset counts until 02:00 there.
+constexpr int kDaylightFirstClockHour = 3;
+constexpr int kDaylightEndClockHour = 2;
 
 // Midnight UTC of the date's own calendar fields.
 DateTime utcDateOf(const DateTime& date)
@@ -20,6 +27,38 @@
     return utcDateOf(instant.toUtc().addHours(offsetHours));
 }
 
+// The Sundays on which daylight time begins and ends in a year, as midnight UTC.
+struct PacificSwitchDays {
+    DateTime toDaylight;
+    DateTime toStandard;
+};
+
+PacificSwitchDays pacificSwitchDays(int year)
+{
+    return {DateTime::utc(year, 3, nthWeekdayOfMonth(year, 3, 2)),
+            DateTime::utc(year, 11, nthWeekdayOfMonth(year, 11, 1))};
+}
+
+int pacificOffsetHours(bool daylight)
+{
+    return daylight ? kPacificDaylightOffsetHours : kPacificStandardOffsetHours;
+}
+
+// Whether a Pacific clock time, held in UTC fields, is read in daylight time. Unlike
+// isPacificDstNow this is exact to the hour on the days of the change.
+bool isDaylightClockTime(const DateTime& clockTime)
+{
+    const PacificSwitchDays days = pacificSwitchDays(clockTime.year());
+    return clockTime >= days.toDaylight.addHours(kDaylightFirstClockHour)
+        && clockTime < days.toStandard.addHours(kDaylightEndClockHour);
+}
+
+// The instant, in UTC, at which the Pacific clock shows the given time, held in UTC fields.
+DateTime instantOfClockTime(const DateTime& clockTime)
+{
+    return clockTime.addHours(-pacificOffsetHours(isDaylightClockTime(clockTime)));
+}
+
 }  // namespace
 
 int nthWeekdayOfMonth(int year, int month, int n)
@@ -31,10 +70,9 @@
 bool isPacificDstNow(const DateTime& instant)
 {
     const DateTime day = shiftedDate(instant, kPacificStandardOffsetHours);
-    const int year = day.year();
-    const DateTime start = DateTime::utc(year, 3, nthWeekdayOfMonth(year, 3, 2));
-    const DateTime end = DateTime::utc(year, 11, nthWeekdayOfMonth(year, 11, 1));
-    return day >= start && day < end;
+    const PacificSwitchDays days = pacificSwitchDays(day.year());
+    // Whole days, not the hour of the change: the calendar dates come out the same.
+    return day >= days.toDaylight && day < days.toStandard;
 }
 
 int baseTimezoneOffsetHours(std::string_view territory, const DateTime& instant)
@@ -42,7 +80,7 @@
     if (toUpperAscii(territory) != "US") {
         return 0;
     }
-    return isPacificDstNow(instant) ? kPacificDaylightOffsetHours : kPacificStandardOffsetHours;
+    return pacificOffsetHours(isPacificDstNow(instant));
 }
 
 DateTime minimumFutureStartDateForBase(const DateTime& now)
@@ -80,13 +118,8 @@
 
 DateTime usPacificDayStart(const DateTime& date)
 {
-    const DateTime midnight = utcDateOf(date);
-    // The day begins at 00:00 of daylight time or of standard time; the earlier one counts when
-    // the calendar already says that day then.
-    const DateTime daylightStart = midnight.addHours(-kPacificDaylightOffsetHours);
-    return usPacificToday(daylightStart) == calendarDateText(midnight)
-        ? daylightStart
-        : midnight.addHours(-kPacificStandardOffsetHours);
+    // Midnight is neither skipped nor repeated by a change, so the clock shows it once a day.
+    return instantOfClockTime(utcDateOf(date));
 }
 
 std::optional<DateTime> parseUsPacificDate(std::string_view text)
@@ -96,8 +129,9 @@
     // zone of its own does not take the added one.
     const bool dateOnly = trimmed.find_first_of("T ") == std::string::npos;
     if (const std::optional<DateTime> fields = DateTime::parse(trimmed + (dateOnly ? "T00:00:00Z" : "Z"))) {
-        const DateTime midnight = utcDateOf(*fields);
-        return usPacificDayStart(midnight).addMicroseconds(fields->differenceMicroseconds(midnight));
+        // The text names what the clock shows, which on the days of the change is not always the
+        // time elapsed since midnight.
+        return instantOfClockTime(*fields);
     }
     const std::optional<DateTime> zoned = DateTime::parse(trimmed);
     return zoned && zoned->isUtc() ? zoned : std::nullopt;
